The publisher tests leave several promises about the published folder unchecked. A stray file without a leading dot goes unnoticed after a publish, and a failed publish is only checked for changes to the list. Nothing covers a move to a new base address, a video saved under another extension, recovery from a broken side file, or a full disk or read-only folder. Please cover these, along with same-size content changes and the publisher's whole-file write itself, so that a regression which costs clients their versions or a good list shows up in the tests.

The tests around replacing the list look for leftovers with a loop over the folder. The loop accepts a name when it does not start with a dot, or when it equals `Publisher::kStateName`. It therefore only catches leftovers that are hidden files. Any other stray name passes, although nobody wants one in a folder that a web server serves.

Take a leftover called `videos_online.xml.tmp`. Under the present loop, `!lName.starts_with(".")` is true for it, so the expectation holds and the test passes. If I compare the complete set of names with `E01.mp4`, `before.xml`, the list and the side file, the extra name makes the sets unequal and the failure prints it. The exact set also fails when the side file is missing, which the loop never notices. It contains everything the loop checked, so the check only gets stricter.

The error table has a similar gap. It reads the list before and after the failed publish and compares the two strings. `test::ReadFile` gives an empty string for a file that cannot be read, so in a case that sets up no list the comparison is between two empty strings.

With two videos `E01.mp4` and `E01.webm` and no list, suppose the publisher reported the right error but had already written a side file. Today both reads give `""` and the case passes. With a snapshot that maps each name to its bytes, the folder has two entries before and three afterwards, so the case fails. The snapshot includes the list under its own name, which means the present comparison is not lost but becomes one part of a wider one.

The snapshot is most useful when there is something good to lose. I therefore want cases that publish successfully first and only then go wrong: one where a second video with the same id arrives, and one where the base address is not http or https. In both, the folder holds a valid list and side file before the failure. The message for the address case follows the wording of the neighbouring case, which puts "the base address" in front of the text that the address check gives. The address itself is one the tests already use.

The version steps end with E02 back at version 3. I continue from that state rather than start a new folder, because the sequence is what gives the numbers their meaning. E01 goes from "one" to "eno", which is also three bytes, so a comparison by size alone would keep version 1. It then returns to "one" and must get 3. The content is the first one again, but the version clients may hold for E01 is now 2, so going back to 1 would look like an older copy.

Three situations deserve tests of their own, because they span several publishes and do not fit that table. The first is the advice to remove a side file that cannot be read. I publish E01 up to version 2, break the side file, check that the list survives the failed publish, remove the side file and publish again. The list must still say 2, and a later change must give 3, which shows that the content is being recorded again.

I add a new video E02 in the same round on purpose. It makes the list change in the recovering publish, so the test does not depend on whether the side file is rebuilt when the list itself stays the same. The publisher's interface comment only promises that an unchanged list is left alone, and I do not want to pin down more than that.

The second situation is a new base address. The url of every entry changes but no content does, so the list must be written while E01 stays at 1 and E02 at 2. Publishing once more at the same new address must leave the inode alone. I build the new address from `kBase` with one more folder, so no further host enters the tests. I do not check `mChange` here, because it is not stated whether a changed address alone counts as a change.

The third situation is a video saved under another extension. The id is the name without its extension, so `E01.mp4` and `E01.webm` are the same episode. With the same bytes, the version stays 1 and only the url follows the new name. With other bytes it becomes 2. This pins down that the version belongs to the id and its content, and not to the file name.

Write failures need a way to fail that also works when the tests run as root. `test::FileSizeLimit` and `test::ReadOnlyFolder` exist for this, and the header that declares them is already included. With a limit of 0 any write to a file fails, so I keep the limit in a small block around the publish, because the test runner's own output may be going to a file as well. For the read-only folder I skip the test when `Works()` is false, so that it does not pass for the wrong reason.

After either failure the list must have the same bytes and the same inode, and the error must not be empty. I do not fix the error text, since it probably carries the system's own message. The next publish must then succeed with version 2. That second half matters because the list is replaced before the side file. If a failed publish recorded the new content anyway, the next one could miss the change.

`Publisher::WriteAtomically` also gets direct tests, since its contract does not depend on lists at all. It writes a long text, a shorter one, one with a zero byte and an empty one in turn. The shorter text catches a tail left from the longer one, and the zero byte catches a write that treats the bytes as a C string. After each write the file must be readable by others and be the only name in its folder. The failing calls cover a full disk, a folder that does not exist and a target that is itself a folder. I do not check for leftover temporary files after a failure, because the interface comment makes no promise about that.

All of this needs few supporting pieces: one function that gives the names in a folder, one that gives the names with their bytes, and one that reduces a list to its ids and versions. They need `<map>` and `<set>`. I keep them as free functions, because the error table and the direct write tests use their own temporary folders and not the fixture. The comment that lists what the remaining tests call without publishing has to mention whole-file writes too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // compared is what a client would parse from disk. Several tests publish more than once into the
 // same folder, because versions depend on the previous list and on the publisher's side file, and
 // their steps must therefore run in order. The remaining tests call the static helpers for sizes,
-// ids, names, base addresses and command-line flags without publishing.
+// ids, names, base addresses, whole-file writes and command-line flags without publishing.
 constexpr const char* kBase = "http://127.0.0.1:8080/videos/";
 constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
@@ -41,6 +43,32 @@
 ino_t InodeOf(const std::filesystem::path& aFile) {
   struct stat lStat {};
   return ::stat(aFile.c_str(), &lStat) == 0 ? lStat.st_ino : 0;
+}
+
+// The names directly in a folder, hidden ones and subfolders included, so that a test can say
+// exactly what a publish leaves there.
+std::set<std::string> NamesIn(const std::filesystem::path& aFolder) {
+  std::set<std::string> lNames;
+  for (const auto& lEntry : std::filesystem::directory_iterator(aFolder)) {
+    lNames.insert(lEntry.path().filename().string());
+  }
+  return lNames;
+}
+
+// The files directly in a folder with their bytes, for comparing a folder before and after.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& aFolder) {
+  std::map<std::string, std::string> lFiles;
+  for (const std::string& lName : NamesIn(aFolder)) lFiles[lName] = test::ReadFile(aFolder / lName);
+  return lFiles;
+}
+
+// Each id of a list with its version, for the tests in which addresses and sizes do not matter.
+using Versions = std::map<std::string, std::int32_t>;
+
+Versions VersionsOf(const VideoList& aList) {
+  Versions lVersions;
+  for (const VideoData& lEntry : aList.videos) lVersions[lEntry.id] = lEntry.version;
+  return lVersions;
 }
 
 class PublisherTest : public ::testing::Test {
@@ -88,6 +116,11 @@
   // The report's videos are in the same order as the list, so index 2 is E10, and it carries the
   // file name rather than the id.
   EXPECT_EQ(lReport.mVideos[2].mFile, "E10.WEBM");
+  // The publish adds the list and its side file to the folder and nothing else, and what is not a
+  // video stays where it was.
+  EXPECT_EQ(NamesIn(mFolder.Path()),
+            (std::set<std::string>{"E01.mp4", "E02.mp4", "E10.WEBM", "E99.mp4", "notes.txt", ".hidden.mp4", "sub",
+                                   Publisher::kListName, Publisher::kStateName}));
 }
 
 TEST(Publisher, SizesAreMegabytesRoundedUp) {
@@ -159,6 +192,12 @@
        {PublishChange::Unchanged}, true},
       {"E02 back with other content", [&] { mFolder.Write("E02.mp4", "two, third"); }, {{"E01", 1}, {"E02", 3}},
        {PublishChange::Unchanged, PublishChange::New}, true},
+      // The size alone would not tell these bytes from the ones before.
+      {"E01 changed to other bytes of the same size", [&] { mFolder.Write("E01.mp4", "eno"); },
+       {{"E01", 2}, {"E02", 3}}, {PublishChange::Changed, PublishChange::Unchanged}, true},
+      // Clients may hold version 2 by now, so the first bytes must not come back as version 1.
+      {"E01 back to its first bytes", [&] { mFolder.Write("E01.mp4", "one"); }, {{"E01", 3}, {"E02", 3}},
+       {PublishChange::Changed, PublishChange::Unchanged}, true},
   };
   for (const Step& lStep : lSteps) {
     SCOPED_TRACE(lStep.mName);
@@ -207,6 +246,79 @@
                                   {"E05", "http://127.0.0.1:8080/videos/E05.mp4", 5, 1}}}));
 }
 
+// Follows the advice that the error for an unreadable side file gives: with the file removed, the
+// versions go on from the list.
+TEST_F(PublisherTest, RemovingABrokenSideFileKeepsTheVersionsOfTheList) {
+  mFolder.Write("E01.mp4", "one");
+  ASSERT_TRUE(Publish().mOk);
+  mFolder.Write("E01.mp4", "two");
+  ASSERT_TRUE(Publish().mOk);
+  const std::string lGood = test::ReadFile(List());
+
+  mFolder.Write(Publisher::kStateName, "E01 two 3 ff\n");
+  mFolder.Write("E02.mp4", "new");
+  EXPECT_FALSE(Publish().mOk);
+  EXPECT_EQ(test::ReadFile(List()), lGood);
+
+  std::filesystem::remove(mFolder / Publisher::kStateName);
+  PublishReport lReport = Publish();
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_EQ(VersionsOf(Listed()), (Versions{{"E01", 2}, {"E02", 1}}));
+
+  // The publish above recorded the contents again, so a change is noticed as before.
+  mFolder.Write("E01.mp4", "three");
+  lReport = Publish();
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_EQ(VersionsOf(Listed()), (Versions{{"E01", 3}, {"E02", 1}}));
+}
+
+// A server that moves changes every address but no content: clients must not download again what
+// they already hold.
+TEST_F(PublisherTest, ANewBaseAddressRewritesTheListAndKeepsTheVersions) {
+  const std::string lMoved = std::string(kBase) + "moved/";
+  mFolder.Write("E01.mp4", "one");
+  mFolder.Write("E02.mp4", "two");
+  ASSERT_TRUE(Publish().mOk);
+  mFolder.Write("E02.mp4", "two, again");
+  ASSERT_TRUE(Publish().mOk);
+
+  PublishReport lReport = Publisher::Publish(mFolder.Path(), lMoved);
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_TRUE(lReport.mWritten);
+  const VideoList lExpected{{
+      {"E01", lMoved + "E01.mp4", 1, 1},
+      {"E02", lMoved + "E02.mp4", 2, 1},
+  }};
+  EXPECT_EQ(Listed(), lExpected);
+
+  // At the same new address there is nothing left to change, and the list keeps its file.
+  const ino_t lBefore = InodeOf(List());
+  lReport = Publisher::Publish(mFolder.Path(), lMoved);
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_FALSE(lReport.mWritten);
+  EXPECT_EQ(InodeOf(List()), lBefore);
+}
+
+// The version belongs to the id and its content, not to the file name: the same bytes under
+// another extension only change the address.
+TEST_F(PublisherTest, AnotherExtensionKeepsTheVersionOfTheId) {
+  const std::string lUrl = std::string(kBase) + "E01.webm";
+  mFolder.Write("E01.mp4", "one");
+  ASSERT_TRUE(Publish().mOk);
+
+  std::filesystem::remove(mFolder / "E01.mp4");
+  mFolder.Write("E01.webm", "one");
+  PublishReport lReport = Publish();
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_TRUE(lReport.mWritten);
+  EXPECT_EQ(Listed(), (VideoList{{{"E01", lUrl, 1, 1}}}));
+
+  mFolder.Write("E01.webm", "one, changed");
+  lReport = Publish();
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_EQ(Listed(), (VideoList{{{"E01", lUrl, 2, 1}}}));
+}
+
 TEST_F(PublisherTest, TheListIsReplacedNeverRewrittenInPlace) {
   mFolder.Write("E01.mp4", "one");
   ASSERT_TRUE(Publish().mOk);
@@ -222,12 +334,10 @@
   // The list must be readable by other users, for instance a web server under its own account; a
   // temporary file created with private permissions and renamed into place would fail here.
   EXPECT_NE(lPermissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
-  // Looks for temporary files that the replacement left in the folder. The side file is the one
-  // dot name that may remain.
-  for (const auto& lEntry : std::filesystem::directory_iterator(mFolder.Path())) {
-    const std::string lName = lEntry.path().filename().string();
-    EXPECT_TRUE(!lName.starts_with(".") || lName == Publisher::kStateName) << "left behind: " << lName;
-  }
+  // The exact names, so that a temporary file left by the replacement is found whatever it is
+  // called.
+  EXPECT_EQ(NamesIn(mFolder.Path()),
+            (std::set<std::string>{"E01.mp4", "before.xml", Publisher::kListName, Publisher::kStateName}));
 }
 
 // The expected errors are built from the folder's path, because every case gets a new temporary
@@ -281,6 +391,28 @@
                 "/.publish-state\": line 2: expected \"ID VERSION SIZE HASH\", not \"E01 one 1 ff\" (remove the file "
                 "to start the versions over from the list)";
        }},
+      // The next two go wrong in a folder that was published before, where a good list and a good
+      // side file could be lost.
+      {"a second video with a published id",
+       [](const test::TempDir& aFolder) {
+         aFolder.Write("E01.mp4", "a");
+         EXPECT_TRUE(Publisher::Publish(aFolder.Path(), kBase).mOk);
+         aFolder.Write("E01.webm", "b");
+       },
+       kBase,
+       [](const std::string& aFolder) {
+         return "\"E01.mp4\" and \"E01.webm\" in \"" + aFolder + "\" give the same id \"E01\"";
+       }},
+      {"a base address of another scheme after a publish",
+       [](const test::TempDir& aFolder) {
+         aFolder.Write("E01.mp4", "a");
+         EXPECT_TRUE(Publisher::Publish(aFolder.Path(), kBase).mOk);
+         aFolder.Write("E01.mp4", "a, changed");
+       },
+       "ftp://example.org/videos/",
+       [](const std::string&) {
+         return std::string("the base address \"ftp://example.org/videos/\" is not an http or https address");
+       }},
       {"a base address without its final slash", [](const test::TempDir& aFolder) { aFolder.Write("E01.mp4", "a"); },
        "http://127.0.0.1:8080/videos",
        [](const std::string&) { return std::string("the base address \"http://127.0.0.1:8080/videos\" does not end in \"/\""); }},
@@ -289,13 +421,13 @@
     SCOPED_TRACE(lCase.mName);
     test::TempDir lFolder;
     lCase.mSetUp(lFolder);
-    const std::string lListBefore = test::ReadFile(lFolder / Publisher::kListName);
+    const std::map<std::string, std::string> lBefore = FilesIn(lFolder.Path());
     const PublishReport lReport = Publisher::Publish(lFolder.Path(), lCase.mBaseUrl);
     EXPECT_FALSE(lReport.mOk);
     EXPECT_EQ(lReport.mError, lCase.mError(lFolder.Path().string()));
-    // Matters most in the case that sets up an unreadable list, which must still hold the same
-    // bytes after the failed publish.
-    EXPECT_EQ(test::ReadFile(lFolder / Publisher::kListName), lListBefore);
+    // The whole folder and not only the list: a list or side file that was there, readable or not,
+    // must still hold the same bytes, and one that was not there must not appear.
+    EXPECT_EQ(FilesIn(lFolder.Path()), lBefore);
   }
 }
 
@@ -320,6 +452,97 @@
   }
 }
 
+// The failed publish must not record the new content either: the next one, with room on the disk,
+// still has to see the change and raise the version.
+TEST_F(PublisherTest, AFullDiskLeavesTheListAndTheNextPublishCatchesUp) {
+  mFolder.Write("E01.mp4", "one");
+  ASSERT_TRUE(Publish().mOk);
+  const std::string lBefore = test::ReadFile(List());
+  const ino_t lInode = InodeOf(List());
+  mFolder.Write("E01.mp4", "two");
+  PublishReport lReport;
+  {
+    // Only the publish runs under the limit: the test's own output may go to a file as well.
+    const test::FileSizeLimit lFull(0);
+    lReport = Publish();
+  }
+  EXPECT_FALSE(lReport.mOk);
+  EXPECT_FALSE(lReport.mError.empty());
+  EXPECT_EQ(test::ReadFile(List()), lBefore);
+  EXPECT_EQ(InodeOf(List()), lInode);
+
+  lReport = Publish();
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_TRUE(lReport.mWritten);
+  EXPECT_EQ(VersionsOf(Listed()), (Versions{{"E01", 2}}));
+}
+
+TEST_F(PublisherTest, AReadOnlyFolderLeavesTheListAndTheNextPublishCatchesUp) {
+  mFolder.Write("E01.mp4", "one");
+  ASSERT_TRUE(Publish().mOk);
+  const std::string lBefore = test::ReadFile(List());
+  const ino_t lInode = InodeOf(List());
+  mFolder.Write("E01.mp4", "two");
+  PublishReport lReport;
+  {
+    const test::ReadOnlyFolder lReadOnly(mFolder.Path());
+    if (!lReadOnly.Works()) GTEST_SKIP() << "this file system ignores the folder's mode";
+    lReport = Publish();
+  }
+  EXPECT_FALSE(lReport.mOk);
+  EXPECT_FALSE(lReport.mError.empty());
+  EXPECT_EQ(test::ReadFile(List()), lBefore);
+  EXPECT_EQ(InodeOf(List()), lInode);
+
+  lReport = Publish();
+  ASSERT_TRUE(lReport.mOk) << lReport.mError;
+  EXPECT_EQ(VersionsOf(Listed()), (Versions{{"E01", 2}}));
+}
+
+// The contents go over each other in turn: the second is shorter than the first and must not keep
+// its tail, the third holds a zero byte, and the last one is empty.
+TEST(Publisher, AnAtomicWriteReplacesTheWholeFile) {
+  test::TempDir lFolder;
+  const std::filesystem::path lFile = lFolder / "served.xml";
+  const std::vector<std::string> lContents = {"a long first text\n", "short", std::string("a\0b", 3), ""};
+  for (const std::string& lBytes : lContents) {
+    std::string lError;
+    ASSERT_TRUE(Publisher::WriteAtomically(lFile, lBytes, lError)) << lError;
+    EXPECT_EQ(test::ReadFile(lFile), lBytes);
+    const auto lPermissions = std::filesystem::status(lFile).permissions();
+    EXPECT_NE(lPermissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
+    EXPECT_EQ(NamesIn(lFolder.Path()), (std::set<std::string>{"served.xml"}));
+  }
+}
+
+// The texts of these errors may come from the system, so only their presence is checked.
+TEST(Publisher, AnAtomicWriteThatFailsSaysSoAndKeepsWhatWasThere) {
+  test::TempDir lFolder;
+  const std::filesystem::path lFile = lFolder.Write("served.xml", "old");
+  std::string lError;
+  bool lWritten = true;
+  {
+    const test::FileSizeLimit lFull(0);
+    lWritten = Publisher::WriteAtomically(lFile, "new", lError);
+  }
+  EXPECT_FALSE(lWritten);
+  EXPECT_FALSE(lError.empty());
+  EXPECT_EQ(test::ReadFile(lFile), "old");
+
+  // No folder to put the file in.
+  lError.clear();
+  EXPECT_FALSE(Publisher::WriteAtomically(lFolder / "missing/served.xml", "new", lError));
+  EXPECT_FALSE(lError.empty());
+  EXPECT_FALSE(std::filesystem::exists(lFolder / "missing"));
+
+  // A folder where the file should go.
+  lError.clear();
+  const std::filesystem::path lInner = lFolder.Write("taken/inner.txt", "kept");
+  EXPECT_FALSE(Publisher::WriteAtomically(lFolder / "taken", "new", lError));
+  EXPECT_FALSE(lError.empty());
+  EXPECT_EQ(test::ReadFile(lInner), "kept");
+}
+
 // The good command line comes first, which shows that the folder and address used in the bad ones
 // are fine in themselves. The case with a missing folder has no base address either, so it also
 // fixes that the folder is reported first.
